The float plane tests check who owns the samples, but they never call `FloatPlane::clone()`. The header promises a new plane that owns its own copy, and null when there is nothing to copy. A clone that shared its source's samples, swapped width and height or mishandled an empty plane would pass unnoticed, and shared samples can end in a double free. Please cover clones of allocated planes, of views and of planes without samples. The checks should include independence from the source, lifetime, the range scan and conversion to mask bytes, with non-finite samples present.

The comment at the top says that these tests cover the range scan, the ownership of samples and the conversions to byte masks. Ownership is only followed for a plane and its own destructor, though. `FloatPlane` has a second way to produce an owner, `clone()`, and no test here calls it. Its contract is short: a new plane that owns a copy of the samples, deleted by the caller, or null when the source has no samples or memory runs out. Apart from running out of memory, which a small test cannot provoke cleanly, I can pin all of that down.

This matters because `FloatPlane` holds a raw `data` pointer beside an `ownsData` flag, and its copy constructor is deleted. `clone()` is therefore the declared way to duplicate a plane, and it has to get pointer and flag right together. If it copied the pointer and set the flag, two planes would free the same block, or a stack array would be freed when the source is a view. If it allocated but left the flag false, the samples would leak. Neither mistake disturbs the present checks.

The view is the most telling source, because its flag is false while the clone's must be true. A clone that copied every field would get both the flag and the pointer wrong. I want a 3 by 2 view over an array holding 1 to 6, cloned inside a scope that ends before the clone is inspected. The clone must report `ownsData`, must point somewhere other than `samples`, and must keep width 3 and height 2. The view itself must still point at the array and still not own it.

Different pointers alone do not show that the values are separate in practice, so I also write to both sides. With `samples[0]` set to -1 and the clone's last sample set to 60, the clone should read 1, 2, 3, 4, 5, 60, while `samples[5]` stays 6. Under the present lines nothing would notice a shared buffer: the view check reads 6 from `samples[5]` and passes. Under the new lines a shared buffer fails the pointer check first, and then the list comparison, because the clone would start with -1.

An allocated source raises a different question, namely whether the clone survives the plane it came from. I take a 2 by 3 plane, set sample 1 to 0.75 and sample 4 to -2, clone it and let the source go out of scope. The clone should then hold 0, 0.75, 0, 0, -2, 0. The zeros also rest on the documented zero fill of an allocated plane, so the list checks that promise in passing. The unequal sides make a swap of width and height visible, which a square plane would hide.

For planes without samples, the existing test already has both variants at hand: a default-constructed `empty` and a `refused` plane built with width -3. I add the null check there instead of building the same objects again in another test. A clone that returned a fresh but empty plane would break the documented null, and a caller testing the pointer would take the wrong branch. Both results go into a `std::unique_ptr`, so that even a failing check does not leak the unexpected object.

The range test already prepares a useful plane: a NaN at index 3, -3.25 at index 7 and 70000 at index 19, the last sample. Cloning it there shows that the copy reaches the final element, because a copy that stopped one sample short would lose the maximum. I use a new `FloatPlaneRange` for the clone, not the `range` that already holds the right answers. If the second scan wrote nothing, the old object would still contain -3.25 and 70000 and the check would pass for the wrong reason.

The NaN needs its own check. The scan passes over NaN samples, so the range alone cannot tell whether the clone kept the NaN or replaced it with, for example, 0.5. I therefore ask `std::isnan` about `copy->data[3]`, which brings in `<cmath>`. An equality check would not do, because a NaN compares unequal to every value, itself included. The same property limits any comparison of whole sample lists, so the comment on the helper for such lists has to say so.

The conversion test has the richest input, with a NaN, both infinities and ordinary values in one 4 by 2 plane. Its mask is already checked against 0, 127, 255, 0, 255, 0, 63, 255. I convert the clone into a second mask of the same size and compare the two masks. With the hand-written list already checked just above, that comparison is enough, and it keeps the expected numbers in one place. A clone that turned the positive infinity into zero would give 0 instead of 255 at index 4.

I considered one separate test that puts every clone check together. It would need to rebuild the NaN plane, the refused plane and the non-finite array, and those copies could drift apart from the originals. Placing the checks beside the existing inputs is shorter. Only the ownership cases get tests of their own, because they depend on scopes ending at a particular moment, and mixing that into the existing view test would blur its simple point about the destructor.

To compare whole planes I want a small counterpart to `bytesOf`, which I call `samplesOf`. It copies width times height floats into a vector in row order, so a failure prints both lists. It relies on the documented layout, where sample (x, y) lies at y times width plus x. The dimensions have to be asserted before it is used, since a wrong size would otherwise make it read past the buffer. `ASSERT_EQ` suits that better than `EXPECT_EQ`.

The clones are held in `std::unique_ptr<FloatPlane>`, because the caller deletes them and the default deleter does exactly that; `<memory>` is needed for it. Deleting them also exercises the destructor of an owning clone, so a build with an address checker would probably expose a wrong flag directly. Each dereference comes after a non-null assertion. The opening comment must mention clones as well, since it lists what is checked and where the planes come from. Production code stays as it is.

@@ -1,16 +1,18 @@
 /*
- * Checks the float plane's range scan, its ownership of samples, and the conversions between
- * planes and byte masks. The planes are either allocated by size or laid over an array of the
- * test, and the expected bytes are worked out by hand. Planes without samples and values that are
- * not finite get the same attention as ordinary ones.
+ * Checks the float plane's range scan, its ownership of samples, its clones, and the conversions
+ * between planes and byte masks. The planes are allocated by size, laid over an array of the test
+ * or cloned from another plane, and the expected bytes are worked out by hand. Planes without
+ * samples and values that are not finite get the same attention as ordinary ones.
  */
 #include "core/SxImageAlphaByte.h"
 #include "imaging/raster/FloatPlane.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -20,6 +22,13 @@
     std::vector<uint8_t> bytesOf(const SxImageAlphaByte& mask)
     {
         return { mask.pixels, mask.pixels + (size_t) mask.width * mask.height };
+    }
+
+    // Copies width * height samples in row order. A NaN equals nothing, itself included, so lists
+    // that hold one never compare equal.
+    std::vector<float> samplesOf(const FloatPlane& plane)
+    {
+        return { plane.data, plane.data + (size_t) plane.width * plane.height };
     }
 }
 
@@ -46,6 +55,15 @@
     plane.getRange(range);
     EXPECT_FLOAT_EQ(range.minimum, -3.25f);
     EXPECT_FLOAT_EQ(range.maximum, 70000.0f);
+
+    // The clone keeps the NaN, and its range goes into a fresh object that holds no old answers.
+    const std::unique_ptr<FloatPlane> copy(plane.clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(std::isnan(copy->data[3]));
+    FloatPlaneRange rangeOfCopy;
+    copy->getRange(rangeOfCopy);
+    EXPECT_FLOAT_EQ(rangeOfCopy.minimum, -3.25f);
+    EXPECT_FLOAT_EQ(rangeOfCopy.maximum, 70000.0f);
 }
 
 TEST(FloatPlane, PlaneWithoutSamplesKeepsTheStartValues)
@@ -63,6 +81,11 @@
 
     FloatPlane refused(-3, 4);
     EXPECT_FALSE(refused.isValid());
+    // Neither plane has samples to copy, so neither gives a clone.
+    const std::unique_ptr<FloatPlane> copyOfEmpty(empty.clone());
+    const std::unique_ptr<FloatPlane> copyOfRefused(refused.clone());
+    EXPECT_EQ(copyOfEmpty.get(), nullptr);
+    EXPECT_EQ(copyOfRefused.get(), nullptr);
     refused.getRange(range);
     EXPECT_FLOAT_EQ(range.minimum, 65535.0f);
 }
@@ -79,6 +102,48 @@
         EXPECT_FLOAT_EQ(range.maximum, 6.0f);
     }
     EXPECT_FLOAT_EQ(samples[5], 6.0f);
+}
+
+TEST(FloatPlane, CloneOfAViewOwnsItsSamples)
+{
+    float samples[6] = { 1, 2, 3, 4, 5, 6 };
+    std::unique_ptr<FloatPlane> copy;
+    {
+        FloatPlane view(3, 2, samples);
+        copy.reset(view.clone());
+        EXPECT_FALSE(view.ownsData);
+        EXPECT_EQ(view.data, &samples[0]);
+    }
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->ownsData);
+    EXPECT_NE(copy->data, &samples[0]);
+    ASSERT_EQ(copy->width, 3);
+    ASSERT_EQ(copy->height, 2);
+
+    // A write on one side must not show on the other.
+    samples[0] = -1.0f;
+    copy->data[5] = 60.0f;
+    EXPECT_EQ(samplesOf(*copy), (std::vector<float> { 1, 2, 3, 4, 5, 60 }));
+    EXPECT_FLOAT_EQ(samples[5], 6.0f);
+}
+
+TEST(FloatPlane, CloneOutlivesTheAllocatedPlane)
+{
+    std::unique_ptr<FloatPlane> copy;
+    {
+        FloatPlane plane(2, 3);
+        ASSERT_TRUE(plane.isValid());
+        EXPECT_TRUE(plane.ownsData);
+        plane.data[1] = 0.75f;
+        plane.data[4] = -2.0f;
+        copy.reset(plane.clone());
+    }
+    // The source is gone by now. Its sides differ, so a clone that swaps them is caught.
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->ownsData);
+    ASSERT_EQ(copy->width, 2);
+    ASSERT_EQ(copy->height, 3);
+    EXPECT_EQ(samplesOf(*copy), (std::vector<float> { 0, 0.75f, 0, 0, -2, 0 }));
 }
 
 TEST(FloatPlane, WidenedMaskPlaneKeepsTheByteOnTop)
@@ -113,6 +178,13 @@
     // becomes 0.
     EXPECT_EQ(bytesOf(mask), (std::vector<uint8_t> { 0, 127, 255, 0, 255, 0, 63, 255 }));
 
+    // A clone gives the same bytes, also for the NaN and the two infinities.
+    const std::unique_ptr<FloatPlane> copy(plane.clone());
+    ASSERT_NE(copy.get(), nullptr);
+    SxImageAlphaByte maskOfCopy(4, 2);
+    setFromFloatPlane(maskOfCopy, *copy);
+    EXPECT_EQ(bytesOf(maskOfCopy), bytesOf(mask));
+
     SxImageAlphaByte wider(6, 1);
     std::memset(wider.pixels, 77, 6);
     setFromFloatPlane(wider, plane);
